The tool answers `vemrak2 image build --help`, but it has no `help` command, although many users of command-line tools type that first. Add `vemrak2 help`. On its own it should print the tool's general help. Followed by a command's name as it is typed, such as `load` or `image build`, it should print the help of that command under its full name. A name that does not exist should be refused as a usage error that says which commands exist at that level, so that a mistyped name is easy to correct.

The commands are registered one after another in main, ending with AddConvertCommand and AddPlotCommand, and then AddExamples closes their help texts with examples. None of the registered commands is called help. The line `vemrak2 help load` therefore offers the parser a first word that it does not know as a command. The failure text set up for the tool words this case as an unknown command and points to `--help`. That is correct, but it makes the user type a second line for something the tool could have answered at once.

I want `help` to be an ordinary subcommand, registered like the others and leaving its work in `run`. Then it appears in the general list of commands, has its own `--help`, and follows the same path through RunReportingErrors as everything else. The alternative would be to inspect argv before parsing and rewrite `help X` into `X --help`. That would bypass the parser, go wrong as soon as a global option stands before `help`, and leave the command out of the list.

The command takes its words as one positional vector, because commands can be nested: `image` has `build` and `show` under it. I start from the app itself and descend one level per word, collecting the full name on the way. No words leaves me at the app, which gives the general help without a special case. For `image build` the walk ends at the `build` command with the name `vemrak2 image build`. I compare with the parser's own check_name and not with a plain string comparison, so that a command is found here by whatever names the parser accepts for it.

Printing the text has one trap. App::help() hands over to the subcommand that was chosen on the line, and here the chosen subcommand is `help` itself. Calling it on the top-level app would therefore print the help of `help` in place of the general help. I go to the formatter directly: make_help takes the command and the name to show, and it does not look at what was chosen. Using the same call for nested commands also puts the full name in the usage line, so I need only one way of producing the text.

An unknown word has to be a usage error and not a failure of a running command. The lookup therefore belongs in the subcommand's callback, which runs inside app.parse, where main already catches CLI::ParseError. Throwing CLI::ValidationError there sends the sentence through the same path as the parser's own complaints, and the exit status should then be kExitUsage, which is 2. If I looked the command up inside `run`, the same mistake would reach RunReportingErrors, go through PrintFailure and return kExitFailure, which is 1. A validator on the option would not do either, because it sees one word at a time, and `build` means something only after `image`.

The sentence should help with the correction. For `vemrak2 help image bild` it reads `'vemrak2 image' has no command 'bild'; it has`, followed by the names under `image`, which are `build` and `show`. For `vemrak2 help load x` there is nothing to list, because `load` has no commands under it, so the sentence says that instead of ending in an empty list. I keep colons out of both sentences, because UsageErrorText removes the parser's class name from messages, and I do not want to depend on how it finds the end of that name.

The order of registration matters. AddExamples ends the help of every command under the app with its examples, and it probably works from a table that has no entry for `help`. I register the new command after that call and give it its own footer. The footer has to be set explicitly in any case, because a subcommand created at that point inherits the footer of the app, and `vemrak2 help --help` would otherwise end with the examples of the whole tool.

Lifetimes need a little care. The words are filled in by the parser after the registering function has returned, so they have to live on the heap; a shared_ptr held by the callback does that, and it needs the `<memory>` header. The callback keeps references to `app` and `run`, which are both locals of main and outlive the parse. The work left in `run` owns the finished text by value, so it depends on neither the words nor the app.

The existing functions stay as they are. ChosenCommand simply yields `help` for the new command, and the existing commands are registered in the same order as before. A visible side effect is one more entry in the general help. If a test compares that list literally, it has to be checked. The comment at the top of the file says that each command group lives in a unit of its own, which would no longer be entirely true, so it should mention the exception.

Tests should pin down that `vemrak2 help` equals `vemrak2 --help`, that `vemrak2 help image build` equals `vemrak2 image build --help`, and that both end with status 0. They should also cover `vemrak2 help bogus` and `vemrak2 help load x`, each with status 2, nothing on standard output and the offending word in the message. A last case, `vemrak2 help help`, should describe the command itself, since the walk finds it like any other.

@@ -1,7 +1,8 @@
 // vemrak2: the loader's command-line tool. Each command group lives in a unit of its own and
-// registers its subcommands here.
+// registers its subcommands here; only "help", which is about all the others, is defined here.
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// A command with its full name, as its help shows it: "vemrak2 image build".
+struct NamedCommand {
+  const CLI::App* command;
+  std::string name;
+};
+
+// Why `word` names nothing under `parent`, with the names that do.
+std::string UnknownCommandText(const NamedCommand& parent, const std::string& word) {
+  std::string names;
+  for (const CLI::App* command :
+       parent.command->get_subcommands([](const CLI::App*) { return true; }))
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  if (names.empty())
+    return "'" + parent.name + "' has no commands of its own, so there is no '" + word +
+           "' under it";
+  return "'" + parent.name + "' has no command '" + word + "'; it has " + names;
+}
+
+// The command that `words` lead to from `app` on ("image", "build"); `app` itself without words.
+// A word that names no command is a usage error.
+NamedCommand FindCommand(const CLI::App& app, const std::vector<std::string>& words) {
+  NamedCommand found{&app, app.get_name()};
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> named = found.command->get_subcommands(
+        [&word](const CLI::App* command) { return command->check_name(word); });
+    if (named.empty()) throw CLI::ValidationError(UnknownCommandText(found, word));
+    found.command = named.front();
+    found.name += " " + found.command->get_name();
+  }
+  return found;
+}
+
 // The name of the command the line chose, as far as it went: "load", "image build".
 std::string ChosenCommand(const CLI::App& app) {
   std::string name;
@@ -46,6 +79,25 @@
     vemrak::cli::PrintFailure(error, command);
   }
   return vemrak::cli::kExitFailure;
+}
+
+// "help": the help of the tool, or of the command whose name follows.
+void AddHelpCommand(CLI::App& app, vemrak::cli::CommandRun& run) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of one command");
+  const auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *words, "The command as it is typed, such as: image build");
+  help->footer("Examples:\n  vemrak2 help load\n  vemrak2 help image build");
+  // Looked up while the line is parsed, so that an unknown name is answered as a usage error.
+  help->callback([&app, &run, words] {
+    const NamedCommand found = FindCommand(app, *words);
+    // Not App::help(): from `app` that leads to the command the line chose, which is "help".
+    const std::string text = found.command->get_formatter()->make_help(
+        found.command, found.name, CLI::AppFormatMode::Normal);
+    run = [text] {
+      std::cout << text;
+      return vemrak::cli::kExitSuccess;
+    };
+  });
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
   vemrak::cli::AddConvertCommand(app, run);
   vemrak::cli::AddPlotCommand(app, run);
   vemrak::cli::AddExamples(app);
+  // After the examples of the others: it brings its own.
+  AddHelpCommand(app, run);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
